The sysutils tests do not cover symbolic links, although the header promises that the existence checks follow links and that file-name expansion resolves ".." without following them. Pin this down for links to a file, to a folder and to a missing target, so that a reimplementation cannot change it silently.

The header makes two opposite promises about links. FileExists is true for an existing entry that is not a folder, with links followed, while ExpandFileName resolves "." and ".." lexically and does not follow symbolic links. No test creates a link, so an implementation that inspects the link itself, or one that canonicalises paths through the file system, would probably still pass. Callers could then get a different path or a different answer with no failing check.

I put the cases in their own test, just ahead of FileSystemHelpers. That test is a sequence in which many calls depend on the state left by earlier ones, and extra entries there would make it harder to follow. A fresh testing::TempDir gives the links their own folder. The quill functions offer no way to make a link, so the test uses std::filesystem::create_symlink and create_directory_symlink and includes the <filesystem> header directly. The link targets are relative, so they resolve from the folder that holds the link, wherever the temporary folder lies.

Each of the three links is checked with both FileExists and DirectoryExists. For to_file, which points at real/a.txt, the expected answers are true and false. For to_folder, which points at real/inner, they are false and true. The dangling link exists as a directory entry, but its target does not, so following it must give false from both functions.

For ExpandFileName the layout has to separate the two readings. Expanding to_folder/../a.txt lexically cancels to_folder and gives a.txt directly in the temporary folder. Following the link first would enter real/inner, step up to real and give real/a.txt instead. The expected value is itself passed through ExpandFileName, so the comparison does not depend on how the temporary folder's own path is spelled. I leave out DeleteFile and RenameFile on links, because the header does not say what they do with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "quillrt/framework/sysutils.h"
@@ -249,6 +250,26 @@
   EXPECT_EQ(ExpandFileName(u""), u"");
 }
 
+TEST(SysUtils, SymbolicLinks) {
+  // Link targets are relative, so they resolve from the temporary folder that holds the links.
+  testing::TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir.File("real/inner")));
+  testing::WriteText(dir.Path("real/a.txt"), "x");
+  std::filesystem::create_symlink("real/a.txt", dir.Path("to_file"));
+  std::filesystem::create_directory_symlink("real/inner", dir.Path("to_folder"));
+  std::filesystem::create_symlink("missing", dir.Path("dangling"));
+
+  // The existence checks answer for the target of a link, not for the link itself.
+  EXPECT_TRUE(FileExists(dir.File("to_file")));
+  EXPECT_FALSE(DirectoryExists(dir.File("to_file")));
+  EXPECT_FALSE(FileExists(dir.File("to_folder")));
+  EXPECT_TRUE(DirectoryExists(dir.File("to_folder")));
+  EXPECT_FALSE(FileExists(dir.File("dangling")));
+  EXPECT_FALSE(DirectoryExists(dir.File("dangling")));
+  // ExpandFileName works on the text alone. Following the link would give real/a.txt here.
+  EXPECT_EQ(ExpandFileName(dir.File("to_folder/../a.txt")), ExpandFileName(dir.File("a.txt")));
+}
+
 TEST(SysUtils, FileSystemHelpers) {
   // File gives UnicodeString paths under the temporary folder for the quill calls. Path gives the
   // form the testing helpers take.
